A large prize picture is decoded at full resolution, only to be shrunk to a thumbnail straight afterwards, which costs memory and time for pixels nobody sees. Where the format allows it, decode such pictures directly at thumbnail size. Thumbnail dimensions must stay the same; slight pixel differences are acceptable.

Today `reader.read()` decodes the picture at its full dimensions, and `imagem.scaled` reduces the result afterwards. The byte limit applies to the compressed body, so a modest file can still expand a lot. A JPEG of 4000 by 3000 takes about 48 MB at four bytes per pixel, and the code then keeps a thumbnail of 112 by 84. This happens in the handling of the finished reply, so it probably runs on the UI thread while a screen full of cards is loading.

`QImageReader` already offers what I need: `size()` usually reads only the header, and `setScaledSize` asks the decoder for a smaller result. The JPEG decoder can use this to skip much of the work. For a format whose decoder cannot scale, `QImageReader` scales after decoding, so the gain is smaller but the outcome is still a thumbnail. Moving the decoding to a worker thread would keep the UI free, but it would leave the memory peak in place and add lifetime questions, so I prefer the reader's own option.

Three cases need care. Some formats do not report a size in advance; `size()` is then invalid, no scaled size is set, and the existing reduction after `read()` still handles the picture. Orientation is the second: `size()` and `setScaledSize` refer to the picture before it is turned, but the box is square, so a result that fits before turning also fits after it. The third is a very thin picture: 5000 by 20 would round down to a height of 0, so I keep at least one pixel in each direction, giving 112 by 1.

A picture of 1120 by 560 still ends as 112 by 56, but now it comes out of `read()` at that size. One of 80 by 60 gets no scaled size and is not enlarged. Tests should pin down those dimensions, the thin picture and a JPEG with a stored rotation. They should not compare exact pixels with the old output, because the decoder's scaling can differ slightly from `QImage::scaled`.

@@ -14,7 +14,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+
+// The size at which a picture of `tamanho` is kept. A very thin picture keeps at least one pixel
+// each way; one that already fits, or whose size is not known, gets its own size back.
+QSize tamanhoDaMiniatura(const QSize& tamanho) {
+    constexpr int lado = CacheDeImagens::lado;
+    if (tamanho.width() <= lado && tamanho.height() <= lado) {
+        return tamanho;
+    }
+    return tamanho.scaled(lado, lado, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 CacheDeImagens::CacheDeImagens(QObject* parent) : QObject(parent) {}
 
@@ -94,9 +109,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Applies the orientation stored in the picture, so the size test below sees it already
-    // turned.
+    // Applies the orientation stored in the picture to what read returns. The sizes given by and to
+    // the reader are those before turning; the thumbnail box is square, so it fits either way.
     reader.setAutoTransform(true);
+    // Decoded at thumbnail size where possible, which spares the memory of the whole picture. A
+    // format that does not tell its size beforehand is read whole and reduced further below.
+    const QSize tamanho = reader.size();
+    const QSize miniatura = tamanhoDaMiniatura(tamanho);
+    if (miniatura != tamanho) {
+        reader.setScaledSize(miniatura);
+    }
     QImage imagem = reader.read();
     if (imagem.isNull()) {
         falhar(endereco);
